A store for a small INI file takes far more memory than the file itself. The first text copied into it claims a 64 KiB chunk, and the first key line claims room for 4096 records, however short the file is. A host that keeps many small files open pays this for each of them. The room that the store takes from the heap for records, texts and the name index should start small and grow with what the store holds, while large files keep the chunk sizes they have now. Parsed results must not change.

The fixed cost comes from two constants. `Arena` opens chunks of `kChunk`, which is 64 KiB, and it takes the first one as soon as anything of up to a quarter of that size is requested. `NewRecordChunk` asks the arena for 4096 records at once unless the text has reached `kLargeRecordText`. On a 64-bit build a `SymbolRecord` is two pointers, so that request is 65536 bytes. It is larger than a quarter of `kChunk`, so it always becomes a separate heap block when the current chunk cannot hold it.

A small file shows the effect. Suppose the text block has 1000 bytes. Today it opens a 65536-byte chunk, the sections go into the same chunk, and the first key line adds another 65536 bytes for records. That is 131072 bytes for 1000 bytes of text. Some of those pages may never be touched, but they are still taken from the heap, and a process that keeps many such stores carries the sum.

Simply lowering both constants would be the shortest remedy, but it only moves the problem. A file of several hundred kilobytes would then be cut from many tiny chunks, and its key lines would be spread over many more runs. The sizes have to follow the store, so that a small file gets small chunks and a big one still gets today's chunks.

For the arena I make the next chunk an eighth of what is held, rounded down to a multiple of 4 KiB and kept between 4 KiB and 64 KiB. A proportional rule suits this better than doubling at every chunk, because the slack stays small beside the contents once the lower bound is passed. The arena counts its own heap bytes in `held_`. Text of 2 MiB and more does not pass through the arena, however, because `NewTextBlock` takes it from the large blocks. `ArenaAllocate` therefore passes `text_bytes_` along, and the larger of the two figures decides. I take the larger rather than the sum because small text blocks are counted in both.

The rule that a request above a quarter of a chunk gets an exact block of its own stays, now measured against the chunk that would be opened. This helps small files, because a text block of a few kilobytes is then allocated at its real size instead of opening a chunk several times as large. At the upper bound the limit is 16 KiB, the same as today.

For records the text itself gives a good estimate. `NewTextBlock` adds the size of the block to `text_bytes_`, and the INI engine gets the block for the file's text from it, so the figure is probably in place before the first key line is recorded. I assume about 32 bytes of text per key line, in keeping with the existing remark that 512 bytes hold a header and a dozen or more lines. The result is clamped between 64 and 4096 records. No counter is needed, which matters because the store's data members are declared in the header and I want this change to stay within the implementation.

With the new sizes, the 1000-byte text opens one chunk of 4096 bytes, since 1000 is not above the quarter of 1024. That leaves 3096 bytes. The estimate of 1000 / 32 gives 31 records, which the lower bound raises to 64, or 1024 bytes. With only a few sections this fits in the same chunk, so the arena takes 4096 bytes where it takes 131072 now.

A middling file shows the growth. A text block of 65536 bytes is a block of its own both ways. Today a 65536-byte chunk and a 65536-byte record block follow, 196608 bytes in all. With the new rule the next chunk has 8192 bytes and the record block holds 2048 records, or 32768 bytes, so the total is 106496 bytes. Record chunks reach their present size at 128 KiB of text, and arena chunks reach theirs at 512 KiB, so larger files are treated as before.

Smaller chunks make the leftover at the end of a chunk matter more. Today, when a request of up to a quarter of a chunk does not fit, the arena moves to a new chunk and the rest of the old one is lost until `Release`. With 600 bytes left, a request for 900 bytes wastes all 600. I keep the largest such leftover as spare room and try it when the current chunk is too short. One spare is enough: a list of them would need searching on each miss, and a leftover is smaller than the request that caused the move.

The spare room is also safe when `Refill` switches to a large page. The old room lies either in a heap chunk owned by the arena or in a large block of the store, and `Clear` ends both kinds together. `Release` has to forget the current room, the spare room and the held count, otherwise a store that is loaded again after `Clear` would hand out freed memory or begin with oversized chunks.

Alignment needs care, because `Section` objects and records are built directly in this memory. Each request is still rounded up to a multiple of eight, the chunk sizes are multiples of 4 KiB, and taking from a room moves its cursor by the rounded size only. The spare cursor is therefore as well aligned as the current one. I put the cursor arithmetic into one small `Room` type, since `TryAllocate` and `Allocate` each repeat it today and the spare room would be a third copy.

The name index belongs to the same fixed cost. It starts at 64 cells of 16 bytes, which is 1 KiB, noticeable beside a 4 KiB chunk. Starting at 16 cells holds seven sections before the first doubling, because the index stays at most half full. Both places that choose the first size have to agree, so they share one constant. The number stays a power of two, which the masking in `PlaceName` requires.

The record chunks are the one part whose layout callers can observe. `NewLoadRecord` promises consecutive records except where a new chunk starts, and `AddKeyLines` extends a run only when the addresses really adjoin. More chunk boundaries therefore mean at most more runs, which `BuildTable` follows in file order. The INI engine should already cope with a boundary at any record, but its grouping of key lines still has to be checked for a hidden assumption about 4096.

Tests should pin the results across the new boundaries. One should load a short text with well over 64 key lines in a single section, including a repeated key, and check the enumeration order, the values and that the later value wins. Another should add more than seven sections and find each of them under a different case. A third should mix long and short names and records so that the spare room is used, then clear the store and load it again. A counting `operator new[]` can confirm that a store with one short section takes a few kilobytes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "config/symbol_hash.h"
 #include "os/os.h"
@@ -26,6 +27,20 @@
 // arena goes on in large pages: below it, a wrong guess or a chunk hardly
 // used would cost more memory beside the file than the faults it saves.
 constexpr size_t kPresizedText = 8 * kLargePageSize;
+// The heap chunks that records and texts are cut from grow with the store:
+// each is about one part in kHeldPerChunkByte of what is held already,
+// within these bounds, so that a small file does not cost many times its
+// own size.
+constexpr size_t kSmallestChunk = size_t{4} * 1024;
+constexpr size_t kLargestChunk = size_t{64} * 1024;
+constexpr size_t kHeldPerChunkByte = 8;
+// About the text of one key line: the text kept so far tells how many
+// records a chunk of them is made for, within these bounds.
+constexpr size_t kTextPerRecord = 32;
+constexpr size_t kFewestChunkRecords = 64;
+constexpr size_t kMostChunkRecords = 4096;
+// Cells of the first name index, a power of two; it doubles from there.
+constexpr size_t kFirstIndexCells = 16;
 
 inline unsigned char UpperAscii(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
@@ -94,52 +109,83 @@
 
 // Bump allocator for the records and texts of a file's keys: most keys are
 // loaded once and live until Clear, and one allocation per text would cost
-// more memory than the text itself.
+// more memory than the text itself. Its chunks start small and grow with
+// what the store holds; the room left over in a chunk when the next one is
+// started still serves the requests that fit it.
 class IniStore::Arena {
  public:
-  // Null when the current chunk has no room for `size` bytes.
+  // Null when neither the current chunk nor the spare room of an earlier
+  // one has `size` bytes left.
   char* TryAllocate(size_t size) {
-    size = (size + 7) & ~size_t{7};
-    if (size > remaining_) return nullptr;
-    char* result = cursor_;
-    cursor_ += size;
-    remaining_ -= size;
-    return result;
-  }
-  // Goes on in a chunk that someone else keeps.
+    size = RoundUp(size);
+    if (char* taken = current_.Take(size); taken != nullptr) return taken;
+    return spare_.Take(size);
+  }
+
+  // Goes on in `chunk`, kept by the arena or by someone else until Release.
+  // Of the room left so far and the spare room, the larger stays in use.
   void Refill(char* chunk, size_t size) {
-    cursor_ = chunk;
-    remaining_ = size;
-  }
-
-  char* Allocate(size_t size) {
-    size = (size + 7) & ~size_t{7};
-    if (size > remaining_) {
-      if (size > kChunk / 4) {
-        chunks_.emplace_back(new char[size]);
-        return chunks_.back().get();
-      }
-      chunks_.emplace_back(new char[kChunk]);
-      cursor_ = chunks_.back().get();
-      remaining_ = kChunk;
-    }
-    char* result = cursor_;
-    cursor_ += size;
-    remaining_ -= size;
-    return result;
+    if (current_.left > spare_.left) spare_ = current_;
+    current_ = Room{chunk, size};
+  }
+
+  // For a request that TryAllocate has just refused: takes a new chunk from
+  // the heap, sized by what the arena holds or by the `text_bytes` of file
+  // text in the store, whichever is more. A request that would use up much
+  // of that chunk gets a block of just its own size instead, and the
+  // current chunk stays in use.
+  char* AllocateFromNewChunk(size_t size, size_t text_bytes) {
+    size = RoundUp(size);
+    const size_t chunk_size = ChunkSize(std::max(held_, text_bytes));
+    if (size > chunk_size / 4) return NewChunk(size);
+    Refill(NewChunk(chunk_size), chunk_size);
+    return current_.Take(size);
   }
 
   void Release() {
     chunks_.clear();
-    cursor_ = nullptr;
-    remaining_ = 0;
+    current_ = Room{};
+    spare_ = Room{};
+    held_ = 0;
   }
 
  private:
-  static constexpr size_t kChunk = size_t{64} * 1024;
+  // The unused end of a chunk.
+  struct Room {
+    char* cursor = nullptr;
+    size_t left = 0;
+
+    // Null when there are fewer than `size` bytes left; `size` is rounded
+    // up already, so that the cursor stays aligned.
+    char* Take(size_t size) {
+      if (size > left) return nullptr;
+      char* taken = cursor;
+      cursor += size;
+      left -= size;
+      return taken;
+    }
+  };
+
+  static constexpr size_t RoundUp(size_t size) { return (size + 7) & ~size_t{7}; }
+
+  // A multiple of kSmallestChunk, at most kLargestChunk.
+  static size_t ChunkSize(size_t held) {
+    const size_t share = held / kHeldPerChunkByte;
+    return std::clamp(share - share % kSmallestChunk, kSmallestChunk, kLargestChunk);
+  }
+
+  char* NewChunk(size_t size) {
+    std::unique_ptr<char[]> chunk(new char[size]);
+    chunks_.push_back(std::move(chunk));
+    held_ += size;
+    return chunks_.back().get();
+  }
+
   std::vector<std::unique_ptr<char[]>> chunks_;
-  char* cursor_ = nullptr;
-  size_t remaining_ = 0;
+  Room current_;
+  Room spare_;
+  // Bytes of all chunks_.
+  size_t held_ = 0;
 };
 
 IniStore::IniStore() : arena_(std::make_unique<Arena>()) {}
@@ -180,7 +226,7 @@
     arena_->Refill(static_cast<char*>(NewLargeBlock(kLargePageSize)), kLargePageSize);
     return arena_->TryAllocate(size);
   }
-  return arena_->Allocate(size);
+  return arena_->AllocateFromNewChunk(size, text_bytes_);
 }
 
 char* IniStore::NewTextBlock(size_t size) {
@@ -194,7 +240,7 @@
     const size_t sections = sections_.size() + size / kTextPerSection;
     sections_.reserve(sections);
     runs_.reserve(runs_.size() + size / kTextPerSection);
-    size_t cells = name_index_.empty() ? 64 : name_index_.size();
+    size_t cells = name_index_.empty() ? kFirstIndexCells : name_index_.size();
     while (cells < 2 * sections) cells *= 2;
     if (cells > name_index_.size()) GrowIndex(cells);
   }
@@ -247,7 +293,7 @@
   // Linear probing, at most half full. The larger index is filled from the
   // cells, which hold every hash, without reading the sections.
   if ((sections_.size() + 1) * 2 > name_index_.size()) {
-    GrowIndex(name_index_.empty() ? 64 : name_index_.size() * 2);
+    GrowIndex(name_index_.empty() ? kFirstIndexCells : name_index_.size() * 2);
   }
   PlaceName(NameCell{section->name_hash, section});
 }
@@ -294,9 +340,12 @@
     record_end_ = chunk + kRecords;
     return chunk;
   }
-  constexpr size_t kRecords = 4096;
-  auto* chunk = reinterpret_cast<SymbolRecord*>(ArenaAllocate(kRecords * sizeof(SymbolRecord)));
-  record_end_ = chunk + kRecords;
+  // As many as the text kept so far is likely to have key lines: a guess too
+  // low only means another chunk, and a section's lines in one more run.
+  const size_t records =
+      std::clamp(text_bytes_ / kTextPerRecord, kFewestChunkRecords, kMostChunkRecords);
+  auto* chunk = reinterpret_cast<SymbolRecord*>(ArenaAllocate(records * sizeof(SymbolRecord)));
+  record_end_ = chunk + records;
   return chunk;
 }
 
